The bonus area's two shows, the opening fly-over and the ending where the animals eat, hide the in-game screen and hold the mower. Neither is reliably given back. If the island is destroyed during a show, the screen stays hidden, and an ending without a camera also leaves the mower held. An opening without a camera never frees the mower, even though the offer opens. Both should be returned when a show finishes, whether or not the area still exists, without a leftover show disturbing a newer one. Otherwise the player is left without controls.

Both coroutines start the same way. ShowArea and CompleteArea call SetInGameScreenStatus(false) and LockMower(true), and then wait. After the wait, both check `if (!self) co_return;`, and only then does either call SetInGameScreenStatus(true). CompleteArea also calls LockMower(false) after that check, while ShowArea never calls it at all.

The cause is that one check guards two different things. The Ref protects the area's members, and returning early is right for those, because the offer text, the arrow and the chest belong to an area that no longer exists. The in-game screen and the mower do not belong to the area, though. InGameHud::Current() and GameManager::Instance are both reached without it, so its death is no reason to leave them in the state the area put them in.

Take an island destroyed while the opening camera moves. Under the present lines the screen receives false, the wait ends, `self` is empty and the coroutine returns, so the screen never receives true from this code. Under the new lines the screen receives false and then true, and only afterwards does the routine notice that the area is gone and return without opening an offer. The ending behaves the same way: the screen comes back, but no arrow is queued and IsLevelCompleted is not touched.

The second example is an opening without a CameraControl. Today LockMower(true) passes false to SetPlayerMovementStatus, the camera block is skipped, and the offer opens with the mower still held. With a camera this goes unnoticed, because RunShowBuildingSequence frees the mower itself once its blend back is over. So the two paths disagree about the mower at the moment the offer appears. In the new version SetPlayerMovementStatus receives false and then true, and the mower is free in both cases.

The smallest repair would be to move the two restoring calls above each check and add the missing LockMower(false) to ShowArea. I don't think that is enough, because it creates a new problem. A show that outlives its island would then act on a screen that a newer island's area may have hidden for its own fly-over. Today a dead area at least leaves the screen alone, and I do not want to trade a hidden screen for one that pops up in the middle of somebody else's show.

So each show gets a number from a counter shared by all areas, and it gives things back only if its number is still the newest. If show 1 is left over from a destroyed island and show 2 has started, then show 1 compares 1 with 2 and does nothing. Show 2 later compares 2 with 2 and restores both the screen and the mower. If show 2 has already finished when show 1 ends, show 1 still does nothing, which is right because both were already returned.

I considered counting active shows and restoring when the count reaches zero. That is more fragile: a coroutine that is dropped before its end would leave the count too high, and every later show would then keep the screen hidden. With numbers, a lost show costs nothing beyond itself, since the next one takes a higher number and its own ending is sufficient. The counter is an engine::RuntimeField<int>, so a fresh runtime starts again from 0 and one test cannot influence the next.

I put the number together with the two calls in a small class, ShowHold, in the unnamed namespace. Its constructor hides the screen and holds the mower, and Release returns both. This keeps the pair in one place, which is what the present code lacks: ShowArea can forget the mower because each routine spells out its own half of the work. It also needs no new member in the class declaration, so nothing outside this source file has to change.

The obvious step would be to let the destructor call Release, and I decide against it. A coroutine's locals are also destroyed when its frame is discarded halfway, which probably happens when the runtime shuts down, and at that point the screen or the manager may already be gone. An explicit Release runs only when the routine really reaches the end of its wait. Each routine has a single place where that happens, directly after the camera branch, so there is little risk of missing a path.

CompleteArea has a second awkward spot that I settle along with this. The loop that collects the EatAllRolls tasks is written twice, once inside the function handed to the camera sequence and once in the branch without a camera. I move it into EatAllStacks, which takes the Ref, skips a dead area and empty drop-off references, and returns the WhenAll task. With the loop gone, the routine reads as hold, show, release, check, reward, and the position of the release is easy to verify.

The function given to the sequence still captures `self` by value and resolves it only when it is called, so an island that disappears before the animals start to eat yields an empty list of tasks, as it does now. EatAllStacks is an ordinary function rather than a coroutine, so it adds no extra layer between the sequence and WhenAll. The awaited tasks also stay in named locals, which respects the existing remark about GCC 12 destroying temporaries of a co_await operand twice.

For a living area the visible order stays the same. The screen is still shown before the offer text is built, and in the ending the screen and the mower still come back before the arrow target is queued. The one extra call is in the opening with a camera, where LockMower(false) follows the sequence that has already freed the mower. CompleteArea already repeats the call in exactly that way, so I expect no harm from it.

One thing still has to be checked. If the journey between islands hides the in-game screen or holds the mower for its own reasons, a leftover show could end during it and release them early. For the mower this can already happen, since the camera sequence frees it without asking about the area. For the screen it would be new, but probably the journey sets the state it wants when it arrives.

Tests should pin down four cases. Destroying the area during each show must end with the screen status true, with no offer after the opening and no arrow after the ending. An opening without a CameraControl must leave the mower's movement enabled once the offer is open. A leftover show that ends while a newer one runs must send no true to the screen. Finally, an ordinary run must still record false and then true once per show, with the chest armed only after the eating is over.

@@ -4,11 +4,14 @@
  * CompleteArea, which arms the chest. The flags isActive, hasAnimated and hasSpawnedChest guard
  * these steps, so a repeated trigger or callback changes nothing. The two camera sequences are
  * coroutines that can outlast the area, so they hold a Ref to it and check that before touching
- * members again.
+ * members again. The in-game screen and the mower are not the area's own and outlive it, so a
+ * sequence gives them back before that check, unless a newer show holds them by then.
  */
 #include "game/world/activatable_rv_level.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,45 @@
 // a GameManager it does nothing.
 void LockMower(bool locked) {
     if (GameManager* game = GameManager::Instance.Get()) game->SetPlayerMovementStatus(!locked);
+}
+
+// The number of the newest show. It counts across areas, because the areas of all islands share the
+// one in-game screen and the one mower.
+engine::RuntimeField<int> newestShow;
+
+// One show's hold on the in-game screen and the mower. A sequence makes it before the camera moves
+// and calls Release when its wait is over, before it checks whether its area still lives.
+class ShowHold {
+public:
+    ShowHold() : number(++newestShow) {
+        InGameHud::Current().SetInGameScreenStatus(false);
+        LockMower(true);
+    }
+    ShowHold(const ShowHold&) = delete;
+    ShowHold& operator=(const ShowHold&) = delete;
+
+    // Gives both back. Once a newer show has begun they are that one's to give back, so an older
+    // show that ends late does nothing here.
+    // No destructor does this: a routine that is dropped halfway must not reach for a screen or a
+    // manager that may be gone already.
+    void Release() const {
+        if (number != newestShow.Value()) return;
+        InGameHud::Current().SetInGameScreenStatus(true);
+        LockMower(false);
+    }
+
+private:
+    const int number;
+};
+
+// Starts the eating of every animal and returns one task that finishes when every stack is gone.
+// For an area that is destroyed by now there is nothing to wait for.
+engine::Task<> EatAllStacks(const engine::Ref<ActivatableRVLevel>& area) {
+    std::vector<engine::Task<>> eating;
+    if (ActivatableRVLevel* level = area.Get())
+        for (const auto& ref : level->allDropoffs)
+            if (AnimalGrassDropoff* animals = ref.Get()) eating.push_back(animals->EatAllRolls());
+    return engine::WhenAll(std::move(eating));
 }
 
 }  // namespace
@@ -88,12 +130,11 @@
 }
 
 // The mower and the in-game screen are held during the fly-over. Without a CameraControl the offer
-// opens straight away.
+// opens straight away. Either way both are given back before it opens.
 engine::Task<> ActivatableRVLevel::ShowArea() {
     engine::Ref<ActivatableRVLevel> self(this);
     hasAnimated = true;
-    InGameHud::Current().SetInGameScreenStatus(false);
-    LockMower(true);
+    ShowHold hold;
     if (CameraControl* cameras = CameraControl::Instance.Get()) {
         cameras->SetCamera(State::OpenCameraSlot, displayCamera.Get());
         // Named, not a temporary: GCC 12 destroys temporaries of a co_await operand twice.
@@ -101,10 +142,11 @@
             cameras->RunShowBuildingSequence(State::OpenCameraSlot, kShowSeconds, kShowTransitionSeconds);
         co_await show;
     }
-    // The island can be destroyed while the camera moves; from here on members are read, so a dead
-    // area ends the routine.
+    // The island can be destroyed while the camera moves. The screen and the mower are still there
+    // then, so they are given back first.
+    hold.Release();
+    // From here on members are read, so a dead area ends the routine.
     if (!self) co_return;
-    InGameHud::Current().SetInGameScreenStatus(true);
     const std::string text = animalLocalization ? animalLocalization->GetLocalizedString() : std::string();
     // The callback holds a Ref rather than this, so an answer that comes after the area is gone
     // does nothing.
@@ -141,32 +183,23 @@
 
 engine::Task<> ActivatableRVLevel::CompleteArea() {
     engine::Ref<ActivatableRVLevel> self(this);
-    InGameHud::Current().SetInGameScreenStatus(false);
-    LockMower(true);
+    ShowHold hold;
     if (CameraControl* cameras = CameraControl::Instance.Get()) {
         cameras->SetCamera(State::OpenCameraSlot, finalDisplayCamera.Get());
         // The eating is handed to the sequence as a function, so it starts when the sequence calls
-        // it. It returns one task that finishes when every stack is gone.
-        engine::Task<> show = cameras->RunShowBuildingSequence(
-            State::OpenCameraSlot, kEndShowSeconds, kEndTransitionSeconds, [self]() -> engine::Task<> {
-                std::vector<engine::Task<>> eating;
-                if (ActivatableRVLevel* area = self.Get())
-                    for (const auto& ref : area->allDropoffs)
-                        if (AnimalGrassDropoff* animals = ref.Get()) eating.push_back(animals->EatAllRolls());
-                return engine::WhenAll(std::move(eating));
-            });
+        // it. The area may be gone by then, hence the Ref.
+        engine::Task<> show =
+            cameras->RunShowBuildingSequence(State::OpenCameraSlot, kEndShowSeconds, kEndTransitionSeconds,
+                                             [self] { return EatAllStacks(self); });
         co_await show;
     } else {
         // Without a camera the animals still eat, and the chest still waits for them to finish.
-        std::vector<engine::Task<>> eating;
-        for (const auto& ref : allDropoffs)
-            if (AnimalGrassDropoff* animals = ref.Get()) eating.push_back(animals->EatAllRolls());
-        engine::Task<> all = engine::WhenAll(std::move(eating));
-        co_await all;
-    }
+        engine::Task<> eating = EatAllStacks(self);
+        co_await eating;
+    }
+    // Given back even when the island was destroyed meanwhile; the reward needs a living area.
+    hold.Release();
     if (!self) co_return;
-    InGameHud::Current().SetInGameScreenStatus(true);
-    LockMower(false);
     InGameHud::Current().AddArrowTargetToQueue(InGameHud::ArrowTarget::Leave);
     IsLevelCompleted = true;
     // The flag starts as true, which makes OnChestTriggerEnter ignore the mower until now. It is
